The calendar gives the wrong equinox holidays from the year 2100 on. The approximation behind 春分の日 and 秋分の日 is only good to 2099, because it takes a leap day every fourth year and 2100 has none. After that both holidays fall at least a day early. Trading days are then reported closed, holidays are reported open, and settlement dates that cross them go wrong without any error.

Please carry the equinox days on past 2099 in step with the real calendar. Results up to 2099 must stay exactly as they are, and the build should fail if these days ever shift.

The equinox days come from equinox_day, which adds a yearly drift of 242194 millionths of a day to a base and takes off one whole day for each leap day since the base year. For years from 1980 on, the number of leap days is (y - 1980) / 4, so the function assumes one in every four years. The comment above it says that the approximation is valid for 1980–2099, but nothing in the function stops a later year from using the same formula.

The assumption holds up to 2099 because 2000 is a leap year. It breaks in 2100, which the Gregorian calendar skips. From then on the formula takes off one day too many, and a second one too many from 2200. The drift and the base are not at fault here; the leap-day count is.

March 2100 shows it. The drift is 120 times 242194, which is 29,063,280, and with the vernal base of 20,843,100 the sum is 49,906,380. The present code subtracts 30 days and gets 19,906,380, so the holiday is 19 March. That is a Friday, and the exchange is reported closed. Only 29 leap days have really passed, which gives 20,906,380 and so 20 March, a Saturday. The Friday should be an ordinary business day.

September 2100 is worse, because the error spreads to a neighbouring day. The autumnal sum is 52,312,080, which today gives the 22nd and with the right count gives the 23rd. 敬老の日 is Monday the 20th, so a holiday on the 22nd also turns Tuesday the 21st into a 国民の休日. Today the 21st and 22nd are closed and the 23rd is open; it should be the other way round. A trade on Friday the 17th settles two business days later, so its settlement date moves from the 24th to the 22nd.

I know that the trade window and the import both ask for settlement dates, and that the date rule asks for the next business day. A year this far ahead is probably a typing mistake more often than a real trade. Even so, is_business_day promises the national holidays of Japan and mentions no last year, so a silently wrong answer is a poor one.

One way out is to throw calc_error past 2099. That turns a date that exists into a failure, whereas the declared behaviour keeps calc_error for dates that do not exist, and callers that work today would have to handle something new. A third base for 2100 on, next to the two already there, would fit the present shape. But it would bring in another constant to justify, and it would go wrong again in 2200 for the same reason.

So I correct the count itself. A small helper, leap_days_since_1980, applies the Gregorian rule: years divided by 4, minus centuries, plus every fourth century, less the same sum for 1980, which is 480. For 2099 and 2100 it gives 29, for 2104 it gives 30 and for 2200 it gives 53, where a quarter of the years would be 55. The base parameter is renamed to base_from_1980, since it no longer ends at 2099.

The branch for years before 1980 stays as it is. Its correction counts from 1983 and relies on integer division cutting toward zero for negative values, so folding it into the new helper would risk changing old holidays for no gain. For 1979 it still gives 21 March and 24 September.

The approximation also has limits that a correct leap-day count does not remove. The law leaves the actual day to an official notice, and the constant drift is only an average, so a year whose sum ends close to midnight can still be a day out. The comment on equinox_day should say so instead of promising exact days for any future year. What goes away is the systematic error of a full day per skipped leap year.

Because one day here moves real dates, I want the results fixed where a later change cannot slip past them. The helpers live in an unnamed namespace, so a test cannot call them directly, but static_assert can if they are constexpr. The equinox functions, nth_monday, is_national_holiday, is_holiday and is_business therefore all become constexpr. They use only integer arithmetic and calendar types from the standard library that already work in constant expressions, so their results at run time are unaffected.

The most useful check is on the leap-day count. It walks from 1980 to 2380, a full Gregorian cycle, and compares the count with the days that the standard calendar puts between 1 March 1980 and 1 March of each year. In the same loop it requires (y - 1980) / 4 for each year up to 2099. That second condition is what proves that no equinox between 1980 and 2099 moves, since nothing else in the sum changes.

Next come fixed equinox days on both sides of each boundary: 1979 and 1980, 2099 and 2100, then 2103 and 2104. I add 2012 because its autumnal sum is 22,999,008 millionths, just short of the 23rd, so even a slight change to the base or drift would show there. Lastly there are business days. They cover the September 2100 week, and also 22 September 2026, which must stay closed as the day between two holidays. Monday 22 March 2106 becomes closed, because the equinox moves from Saturday the 20th to Sunday the 21st and now earns a substitute.

The ordinary tests could still gain a few cases through the public functions, above all the settlement date of 17 September 2100, because settlement_date is not covered by the compile-time checks. Some years will show no difference there even though the equinox moves. In March 2101 it goes from Sunday the 20th to Monday the 21st, and that Monday is closed either way, first as a substitute and then as the holiday itself. Such a year would be a poor choice for a test of this change.

@@ -7,30 +7,39 @@
 
 using namespace std::chrono;
 
-// Day of the month of an equinox by the standard approximation, valid 1980–2099 (the other
-// base, with its leap-day correction counted from 1983, for 1900–1979); in millionths of a day
-// so the sums stay exact.
-unsigned equinox_day(int y, long long base_1980_2099, long long base_1900_1979) {
+// Leap days between 1 March 1980 and 1 March of a later year, by the Gregorian rule: 2000 has
+// one, 2100, 2200 and 2300 have none.
+constexpr int leap_days_since_1980(int y) {
+    constexpr int up_to_1980 = 1980 / 4 - 1980 / 100 + 1980 / 400;
+    return y / 4 - y / 100 + y / 400 - up_to_1980;
+}
+
+// Day of the month of an equinox by the standard approximation for 1980–2099, carried on past
+// 2099 by counting the leap days the calendar really has (the other base, with its leap-day
+// correction counted from 1983, for 1900–1979); in millionths of a day so the sums stay exact.
+// The law leaves the day to an official notice: in a year far ahead whose sum ends close to
+// midnight, the notice may name the neighbouring day.
+constexpr unsigned equinox_day(int y, long long base_from_1980, long long base_1900_1979) {
     const long long drift = 242194LL * (y - 1980);
     if (y < 1980) return unsigned((base_1900_1979 + drift - (y - 1983) / 4 * 1000000LL) / 1000000);
-    return unsigned((base_1980_2099 + drift - (y - 1980) / 4 * 1000000LL) / 1000000);
+    return unsigned((base_from_1980 + drift - leap_days_since_1980(y) * 1000000LL) / 1000000);
 }
 
-unsigned vernal_equinox(int y) {
+constexpr unsigned vernal_equinox(int y) {
     return equinox_day(y, 20843100, 20835700);
 }
-unsigned autumnal_equinox(int y) {
+constexpr unsigned autumnal_equinox(int y) {
     return equinox_day(y, 23248800, 23258800);
 }
 
-unsigned nth_monday(int y, unsigned m, unsigned n) {
+constexpr unsigned nth_monday(int y, unsigned m, unsigned n) {
     const year_month_day d{sys_days{year{y} / month{m} / Monday[n]}};
     return unsigned(d.day());
 }
 
 // A national holiday proper (国民の祝日), as the law stood in that year; the days the law adds
 // around them (振替休日, 国民の休日) are worked out from these.
-bool is_national_holiday(year_month_day d) {
+constexpr bool is_national_holiday(year_month_day d) {
     const int y = int(d.year());
     const unsigned m = unsigned(d.month()), day = unsigned(d.day());
     if (y < 1949) return false;
@@ -77,7 +86,7 @@
     return false;
 }
 
-bool is_holiday(sys_days d) {
+constexpr bool is_holiday(sys_days d) {
     const year_month_day ymd{d};
     if (is_national_holiday(ymd)) return true;
     const weekday wd{d};
@@ -104,7 +113,7 @@
     return sys_days{d};
 }
 
-bool is_business(sys_days d) {
+constexpr bool is_business(sys_days d) {
     const weekday wd{d};
     if (wd == Saturday || wd == Sunday) return false;
     const year_month_day ymd{d};
@@ -112,6 +121,47 @@
     if ((m == 12 && day == 31) || (m == 1 && day <= 3)) return false;
     return !is_holiday(d);
 }
+
+// The equinox days, and the business days that hang on them, are held at compile time.
+
+// The leap days are those of the <chrono> calendar over a whole cycle of 400 years, and up to
+// 2099 one in every four years, as the approximation takes them.
+static_assert([] {
+    const sys_days start{1980y / 3 / 1};
+    for (int y = 1980; y <= 2380; ++y) {
+        const long long passed = (sys_days{year{y} / 3 / 1} - start).count();
+        const int leap_days = leap_days_since_1980(y);
+        if (passed != 365LL * (y - 1980) + leap_days) return false;
+        if (y <= 2099 && leap_days != (y - 1980) / 4) return false;
+    }
+    return true;
+}());
+
+// Either side of the change of base.
+static_assert(vernal_equinox(1979) == 21 && autumnal_equinox(1979) == 24);
+static_assert(vernal_equinox(1980) == 20 && autumnal_equinox(1980) == 23);
+// The autumn sum of 2012 ends less than a thousandth of a day before the 23rd.
+static_assert(vernal_equinox(2012) == 20 && autumnal_equinox(2012) == 22);
+// Either side of the leap day that 2100 does not have, and of the next one, in 2104.
+static_assert(vernal_equinox(2099) == 20 && autumnal_equinox(2099) == 23);
+static_assert(vernal_equinox(2100) == 20 && autumnal_equinox(2100) == 23);
+static_assert(vernal_equinox(2103) == 21 && autumnal_equinox(2103) == 24);
+static_assert(vernal_equinox(2104) == 20 && autumnal_equinox(2104) == 23);
+
+// 国民の休日 between 敬老の日 on Monday the 21st and 秋分の日 on Wednesday the 23rd.
+static_assert(!is_business(2026y / 9 / 22));
+// 2100: 春分の日 is a Saturday, the Friday before it is open; 敬老の日 on Monday the 20th and
+// 秋分の日 on Thursday the 23rd leave two open days between them.
+static_assert(is_business(2100y / 3 / 19));
+static_assert(!is_business(2100y / 9 / 20));
+static_assert(is_business(2100y / 9 / 21));
+static_assert(is_business(2100y / 9 / 22));
+static_assert(!is_business(2100y / 9 / 23));
+// 2104: both equinox days are weekdays.
+static_assert(is_business(2104y / 3 / 19) && !is_business(2104y / 3 / 20));
+static_assert(is_business(2104y / 9 / 22) && !is_business(2104y / 9 / 23));
+// 2106: 春分の日 is a Sunday, 振替休日 on the Monday.
+static_assert(!is_business(2106y / 3 / 22));
 
 } // namespace
 
